When a piece is watched a second time, the repeat counter still matches copies by the hash it had before. Copies of the previous transmission are credited to the new one, and the leftover hash outlives the piece. Copies are also lost while the only piece with their hash is past its window but not yet closed, so a later piece with that hash misses them. A piece should count only copies of its latest transmission, and copies that no open piece takes should wait for a later one. Copies that came through no repeater should not use up that waiting room.

RepeatCounter keeps two maps that have to agree. pieces_ holds the state of each watched piece, and by_hash_ leads from a msg_hash to the pieces that were sent under it. heard() trusts by_hash_ for two decisions: which pieces a copy counts for, and whether the copy goes to early_ to wait for a later watch(). If by_hash_ holds an entry that is no longer true, both decisions go wrong.

watch() is where the maps drift apart. It takes the piece with pieces_[piece], overwrites it with a fresh PieceRepeats, and then calls by_hash_.emplace() unconditionally. For a new piece that is right. For a piece that is already watched, the entry made by the earlier call stays, although the msg_hash it was stored under has just been overwritten. With a new hash the piece is now reachable under two hashes, and with the same hash it has two identical entries.

close_due() cannot repair this. It searches the range of the piece's current msg_hash and breaks after the first entry that names the piece, so one entry goes and any other stays. Such an entry then names a piece that pieces_ no longer has. heard() survives that because it checks for pieces_.end(), but the range is still not empty, so the copy is not kept in early_ either. From then on, a copy with that hash that comes before its watch() is silently lost.

Take a window of 60 seconds. Piece 1 is watched under 0x11 at second 0 and again under 0x22 at second 10. At second 12 a copy with hash 0x11 and the one-byte path a7 arrives. Today heard() returns piece 1 and a7 appears among its repeaters, although that repeater passed on the earlier transmission. With the stale entry gone, heard() returns an empty list and the copy waits in early_.

The same sequence shows the second effect. close_due() at second 70 removes piece 1 and its 0x22 entry, and 0x11 stays behind. A copy of 0x11 at second 75 is dropped, so a piece 2 watched under 0x11 at second 76 starts with no repeaters. Once by_hash_ is kept in step, the copy is stored at second 75, and piece 2 counts it because it is only one second old.

There is a related loss without any second watch(). A piece whose window has passed stays in pieces_ until close_due() runs, and heard() rightly refuses to count for it. But the test for keeping a copy is lo == hi, which asks whether any entry exists, not whether an open piece took the copy. If piece 1 is watched under 0x11 at second 0, a copy at second 61 is thrown away when close_due() has not run yet, and kept when it has. The outcome should not depend on when the window thread gets round to closing pieces, so I want the decision to rest on whether an open piece took the copy.

For the stale entry I considered leaving by_hash_ alone and comparing p.msg_hash with copy.msg_hash in heard(). That would stop the wrong credit, but the dead entries would still pile up, since nothing would ever remove them. Removing the old entry in watch() solves both, and it is the same operation that close_due() already performs. One small function in the anonymous namespace, forget_hash(), can therefore serve both places. It takes the map as a parameter, so the class declaration stays as it is.

When a piece is watched again under the same hash, its entry is already correct, so watch() should leave it where it is. Removing and reinserting it would move the piece to the end of its hash's range, and heard() returns pieces in the order of that range. Therefore watch() only touches by_hash_ when the piece is new or its hash differs. It has to read the old msg_hash before the fresh PieceRepeats overwrites it, which is why the index comes first and the reset second.

With that, every entry in by_hash_ names a piece that pieces_ has. The check for a missing piece in heard() no longer describes a state that can occur, so I use pieces_.at() and state the rule in a comment. If someone breaks the rule later, at() throws instead of hiding the mistake as the present check does.

The waiting room itself also needs care, because more copies may now go there. early_ is limited to EARLY_MAX, which is 256 copies, and the oldest is dropped when it is full. Today a copy without a whole first hop is stored like any other, although count() will always refuse it. One useful early copy followed by 256 such copies within the window is pushed out for nothing. Returning from heard() before the lookup when the copy has no whole first hop avoids this. The result for the caller is the same empty list, because count() returns false for such a copy anyway.

That check then belongs at the entrance, not in count(). Both ways into count() go through heard(), either directly or by way of early_, so count() can rely on the path holding at least one hop. I put the hop size and the first-hop test into two helpers, hop_size() and from_repeater(), so that the lower bound of 1 on path_hash_size is stated once and the division in count() stays safe.

I keep the existing rule that a copy which an open piece took is dropped, even if it changed nothing. early_ is meant for copies that nobody has claimed, and storing claimed ones as well would fill its limited room faster. The signatures and return types stay, so the call to watch() with r.piece and r.msg_hash after a send and the loop over close_due() on the receiving side compile as before. Whether the sending side really watches one piece twice, for example on a resend, still has to be checked, but watch() already resets an existing piece and so clearly allows for it.

Tests should pin down the second watch() under a different hash: a copy of the old hash returns nothing, and a copy of the new hash counts. A second watch() under the same hash, followed by close_due(), should leave room for an early copy that a later piece picks up. Another case should deliver a copy after the window but before close_due(), then watch a new piece with that hash and expect the repeater in its list. A last case should send one useful early copy, then 256 copies with empty paths, and expect the useful one to be counted.

@@ -2,7 +2,10 @@
  * Counts which repeaters passed on each piece of our own transmission, within a time window that
  * starts when the piece is watched. watch() registers a piece under its message hash, heard()
  * matches incoming copies to pieces by that hash, and close_due() hands out the pieces whose
- * window is over. Copies that match no piece wait in early_, where a later watch() picks them up.
+ * window is over. Copies that no open piece takes wait in early_, where a later watch() picks
+ * them up.
+ *
+ * by_hash_ has exactly one entry for each piece in pieces_, under the hash of its latest watch().
  */
 #include "app/engine/repeat_counter.h"
 
@@ -25,16 +28,35 @@
     return out;
 }
 
+// The bytes that one hop takes in the path. At least 1, so that a division by it can't divide by
+// zero.
+std::size_t hop_size(const HeardCopy& copy) {
+    return static_cast<std::size_t>(std::max(1, copy.path_hash_size));
+}
+
+// A copy without a whole first hop came from no repeater.
+bool from_repeater(const HeardCopy& copy) {
+    return copy.path.size() >= hop_size(copy);
+}
+
+// Removes the entry that leads from `msg_hash` to `piece`. Several pieces may share one hash, so
+// the entries of the others stay.
+void forget_hash(std::multimap<std::uint32_t, std::uint64_t>& by_hash, std::uint32_t msg_hash,
+                 std::uint64_t piece) {
+    auto [lo, hi] = by_hash.equal_range(msg_hash);
+    auto it = std::find_if(lo, hi, [&](const auto& entry) { return entry.second == piece; });
+    if (it != hi) by_hash.erase(it);
+}
+
 }  // namespace
 
 RepeatCounter::RepeatCounter(std::function<double()> clock, double window_secs)
     : clock_(std::move(clock)), window_(window_secs) {}
 
 bool RepeatCounter::count(PieceRepeats& p, const HeardCopy& copy) const {
-    // At least 1, so that the division for the hops below can't divide by zero.
-    const std::size_t size = static_cast<std::size_t>(std::max(1, copy.path_hash_size));
-    // A copy without a whole first hop came from no repeater.
-    if (copy.path.size() < size) return false;
+    // heard() lets in only copies from a repeater, also into early_, so the path holds at least
+    // one whole hop.
+    const std::size_t size = hop_size(copy);
     const std::string first = hex(copy.path.data(), size);
     // With 2-byte hashes, a path of 6 bytes means 3 hops, and its first 2 bytes name the repeater.
     const int hops = static_cast<int>(copy.path.size() / size);
@@ -52,10 +74,16 @@
 
 void RepeatCounter::watch(std::uint64_t piece, std::uint32_t msg_hash) {
     const double now = clock_();
-    PieceRepeats& p = pieces_[piece];
+    auto [it, added] = pieces_.try_emplace(piece);
+    PieceRepeats& p = it->second;
+    // A piece that is watched again under another hash leaves the old one: late copies of the
+    // previous transmission must not count for this one. Under the same hash its entry is right.
+    if (added || p.msg_hash != msg_hash) {
+        if (!added) forget_hash(by_hash_, p.msg_hash, piece);
+        by_hash_.emplace(msg_hash, piece);
+    }
     // Starts from an empty list of repeaters, with the window counted from now.
     p = PieceRepeats{msg_hash, now, {}, false};
-    by_hash_.emplace(msg_hash, piece);
     // Matching copies stay in early_, so another piece with the same hash can count them as well.
     // Each copy's age is measured from its own arrival.
     for (const auto& [at, copy] : early_)
@@ -65,16 +93,22 @@
 std::vector<std::uint64_t> RepeatCounter::heard(const HeardCopy& copy) {
     const double now = clock_();
     std::vector<std::uint64_t> changed;
+    // Such a copy can't count for any piece, now or later, so it takes no room in early_ either.
+    if (!from_repeater(copy)) return changed;
+    bool taken = false;
     auto [lo, hi] = by_hash_.equal_range(copy.msg_hash);
     for (auto it = lo; it != hi; ++it) {
-        auto p = pieces_.find(it->second);
+        // Always there: watch() and close_due() keep by_hash_ in step with pieces_.
+        PieceRepeats& p = pieces_.at(it->second);
         // A piece whose window has passed may still be here until close_due() runs; it takes no
         // more copies.
-        if (p == pieces_.end() || now - p->second.since >= window_) continue;
-        if (count(p->second, copy)) changed.push_back(it->second);
+        if (now - p.since >= window_) continue;
+        taken = true;
+        if (count(p, copy)) changed.push_back(it->second);
     }
-    // Kept only when no piece has this hash; a copy that matched but changed nothing is dropped.
-    if (lo == hi) {
+    // Kept only when no open piece took it, so that the result doesn't depend on when close_due()
+    // runs. A copy that an open piece took is dropped, even if it changed nothing.
+    if (!taken) {
         // The radio's answer to the send may come after its first copies.
         while (!early_.empty() && (now - early_.front().first >= window_ || early_.size() >= EARLY_MAX))
             early_.pop_front();
@@ -93,14 +127,8 @@
             ++it;
             continue;
         }
-        // Several pieces may share one hash, so only the entry that names this piece goes. The
-        // break is needed because erase() invalidates h.
-        auto [lo, hi] = by_hash_.equal_range(it->second.msg_hash);
-        for (auto h = lo; h != hi; ++h)
-            if (h->second == it->first) {
-                by_hash_.erase(h);
-                break;
-            }
+        // Before the move below, while the piece still has its state.
+        forget_hash(by_hash_, it->second.msg_hash, it->first);
         it->second.closed = true;
         out.emplace_back(it->first, std::move(it->second));
         // erase() returns the next piece, so the loop advances without touching the removed one.
